In `TOrderDownload::Run`, a `TableError` raised while the app's collections are refreshed escapes as an exception. The order is already stored by then, but its confirmation is never sent, so a display problem leaves the server believing the order was not taken. A stored order should still be confirmed when the refresh fails, and the run should then end with a message naming the order and the reason. `Run` also mixes the judging of server replies and table errors into its loop. Please separate those steps, keeping the existing messages and their conditions as they are.

The gap sits between storing and confirming. `TOrderImport::Store` runs inside a `try` that turns `kelvo::TableError` into "Order %1 was not stored: %2". The next statement, `m_app.RefreshCollections()`, stands outside that `try`. Refreshing makes every open collection read its rows again, and the table layer reports its errors by throwing `TableError`, so a locked or unreadable table can probably raise one here too. Nothing in `Run` catches it at that point.

The moment is awkward because the order has just been committed. The exception leaves `Run` before the confirmation is posted, so the server keeps the order on its list and offers it again in the next download. The caller also gets an exception where it expects a text. The file comment speaks of failures that end the run with a message, and this one belongs with them.

Take order 1042 with three orders left, and suppose the refresh throws a `TableError` whose message is "database is locked". Under the present lines the order is in the tables, no confirmation is sent, 1042 is not appended to `m_confirmed`, and the error propagates out of `Run`. Under the new lines the confirmation is posted. If the server answers "Result=OK\r\n", 1042 goes into `m_confirmed` and `Run` returns "Order 1042 was downloaded, but the lists could not be refreshed: database is locked".

The smallest remedy would be to move the refresh into the `try` around `Store`. That would be wrong, because the merchant would read that order 1042 was not stored although it was, and the confirmation would still be missing. The two failures need different texts and different consequences. A failed store must end the run at once, since an unstored order must not be confirmed. A failed refresh says nothing about whether the order is safe, so it must not hold back the confirmation.

I also consider moving the refresh behind the confirmation. That would cure the lost confirmation, but the collections would then show the order only after another network wait, and not at all if the confirmation failed. I keep the refresh where it is, hold its message in `unshown`, and return that message once the order is in `m_confirmed`.

After a failed refresh the run stops instead of fetching the next order. I could ignore the failure and carry on, but then the merchant might end with a success text while the lists are stale. Stopping is the cautious choice: the order in hand is finished on both sides, and whatever still waits on the server stays there for the next download. The same holds when the order was the last one, because `unshown` is checked before the `ordersLeft == 1` test. That run therefore reports the refresh problem rather than `AllDownloadedMessage()`. The command line compares the result with the two success messages, so it will not take this text for a success.

If the refresh and the confirmation both fail, only one text can be returned. The confirmation's message wins, because it returns earlier and because it matters more: it tells the merchant that the server may offer the order again. The refresh text is dropped in that case, which I accept.

This is also the time to take the steps out of the loop. Reading the fetched body, storing, refreshing and judging the confirmation each produce either a text that ends the run or nothing, and today they do it with nested `try` blocks and conditions written into the loop. I give each one a function in an anonymous namespace before `Run`, and the loop then only asks whether a step ended the run. They are free functions because new private members would need the class declaration to change, and none of the four needs private state: they work on a `TPostReply`, a `TOrderReply`, an order number or the `TApp`. Checking for a post that did not complete stays in `Run`, because `failureText` is a member.

The return type needs some care. An empty `QString` meaning "go on" looks convenient, but the confirmation step hands back the server's own body, and that text can be empty. A body holding only the three bytes of a UTF-8 byte order mark is not empty after `trimmed()`, yet `QString::fromUtf8` drops the mark and yields an empty string. The present lines return that empty string and the run ends. With an empty-means-continue rule the same reply would count as a confirmation. `std::optional<QString>` keeps the two meanings apart, so this reply still ends the run. It needs the `<optional>` header, and the nested namespace and inline variable syntax in the project's headers already requires C++17.

The conditions move over unchanged. A fetch with an empty body and status 500 still gives "Error Retreiving Order the server answered with HTTP status 500.", because the test is still a trimmed-empty body together with a status of at least 400. A non-empty body still goes to `TOrderReply::Parse` whatever its status, and the parser's text is returned. The confirmation must still equal "Result=OK\r\n" exactly. The fetch prefix, with its spelling kept, is used in two places, so it gets one small function. The translation context and source texts stay the same, and only the refresh message is new to translators.

I catch only `kelvo::TableError` around the refresh, as the store step does. A wider handler would also swallow programming errors and present them as a display problem, which would hide more than it helps.

A test should make the refresh throw after a successful store and check that the confirmation request reaches the server, that `Confirmed()` contains the order, and that the returned text names the order and the reason. A second case should let the confirmation be refused as well and expect the server's text. A third should answer the confirmation with just a byte order mark and check that the order does not appear in `Confirmed()`. A failed store should still send no confirmation, which is worth asserting beside these because the two failures now look alike in the loop.

@@ -3,6 +3,7 @@
  * whose wait hook emits Waiting. Run resets the counters. Each round then posts the login to the
  * fetch address, parses the reply, stores the order, refreshes the app's collections and posts the
  * confirmation. The failures handled here end the run with a message instead of an exception.
+ * A failed refresh does so only after the stored order has been confirmed.
  * Progress is emitted once per reply that carried an order.
  */
 #include "TOrderDownload.h"
@@ -15,6 +16,7 @@
 #include "Table.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 using namespace kelvo::net;
 
@@ -44,6 +46,56 @@
   return prefix + reply.errorText;
 }
 
+namespace {
+
+// The message with which a step ends the run; no value lets the run go on. A server's own text can
+// turn out empty, so an empty string could not stand for "go on".
+using TStepEnd = std::optional<QString>;
+
+QString FetchErrorPrefix() { return QCoreApplication::translate("TOrderDownload", "Error Retreiving Order "); }
+
+// Only an empty body with an error status gets the status message; a non-empty body goes to the
+// parser, whose own error text is returned.
+TStepEnd ReadOffer(const TPostReply &fetched, TOrderReply &reply) {
+  if (fetched.body.trimmed().isEmpty() && fetched.httpStatus >= 400)
+    return FetchErrorPrefix() + QCoreApplication::translate("TOrderDownload", "the server answered with HTTP status %1.").arg(fetched.httpStatus);
+  try {
+    reply = TOrderReply::Parse(fetched.body);
+  } catch (const TOrderReplyError &e) {
+    return e.Message();
+  }
+  return std::nullopt;
+}
+
+TStepEnd StoreOrder(TApp &app, const TOrderReply &reply) {
+  try {
+    TOrderImport::Store(app, reply);
+  } catch (const kelvo::TableError &e) {
+    return QCoreApplication::translate("TOrderDownload", "Order %1 was not stored: %2").arg(reply.orderNumber).arg(e.Message());
+  }
+  return std::nullopt;
+}
+
+TStepEnd ShowStoredOrder(TApp &app, quint32 orderNumber) {
+  try {
+    app.RefreshCollections();
+  } catch (const kelvo::TableError &e) {
+    return QCoreApplication::translate("TOrderDownload", "Order %1 was downloaded, but the lists could not be refreshed: %2").arg(orderNumber).arg(e.Message());
+  }
+  return std::nullopt;
+}
+
+// The reply must match byte for byte, CR LF included. Any other non-empty body is shown to the
+// merchant as the server's own text.
+TStepEnd ReadConfirmation(const TPostReply &confirmed, quint32 orderNumber) {
+  if (confirmed.body == "Result=OK\r\n") return std::nullopt;
+  if (confirmed.body.trimmed().isEmpty())
+    return QCoreApplication::translate("TOrderDownload", "The server did not confirm order %1; it will be offered again.").arg(orderNumber);
+  return QString::fromUtf8(confirmed.body);
+}
+
+} // namespace
+
 QString TOrderDownload::Run(const QString &userName, const QString &password) {
   const THostingServerAddress server = ParseHostingServer(m_host, TSchemeRule::AlwaysHttps, m_host);
   const QString fetchUrl = server.Url(QString::fromLatin1(kGetSingleOrderPath));
@@ -60,18 +112,9 @@
     TFormFields fields = accountFields(userName, password);
     fields.append({"Version", version});
     const TPostReply fetched = m_client.Post(fetchUrl, fields);
-    if (!fetched.Completed()) return failureText(fetched, QCoreApplication::translate("TOrderDownload", "Error Retreiving Order "));
-    // Only an empty body with an error status gets this message; a non-empty body goes to the
-    // parser, whose own error text is returned.
-    if (fetched.body.trimmed().isEmpty() && fetched.httpStatus >= 400)
-      return QCoreApplication::translate("TOrderDownload", "Error Retreiving Order ") + QCoreApplication::translate("TOrderDownload", "the server answered with HTTP status %1.").arg(fetched.httpStatus);
-
+    if (!fetched.Completed()) return failureText(fetched, FetchErrorPrefix());
     TOrderReply reply;
-    try {
-      reply = TOrderReply::Parse(fetched.body);
-    } catch (const TOrderReplyError &e) {
-      return e.Message();
-    }
+    if (const TStepEnd end = ReadOffer(fetched, reply)) return *end;
     // ordersleft counts the order being offered, so 0 means none was offered: before any order
     // this reports "no orders", afterwards "all downloaded".
     if (reply.ordersLeft == 0) return m_done == 0 ? NoOrdersMessage() : AllDownloadedMessage();
@@ -87,12 +130,10 @@
       return QCoreApplication::translate("TOrderDownload", "The server offered order %1 again after confirming it; the download has stopped.")
           .arg(reply.orderNumber);
 
-    try {
-      TOrderImport::Store(m_app, reply);
-    } catch (const kelvo::TableError &e) {
-      return QCoreApplication::translate("TOrderDownload", "Order %1 was not stored: %2").arg(reply.orderNumber).arg(e.Message());
-    }
-    m_app.RefreshCollections();
+    if (const TStepEnd end = StoreOrder(m_app, reply)) return *end;
+    // The order is committed whatever the refresh meets, so a failed refresh is kept for after the
+    // confirmation.
+    const TStepEnd unshown = ShowStoredOrder(m_app, reply.orderNumber);
 
     fields = accountFields(userName, password);
     fields.append({"orderid", QString::number(reply.orderNumber)});
@@ -100,14 +141,9 @@
     const TPostReply confirmed = m_client.Post(confirmUrl, fields);
     if (!confirmed.Completed())
       return failureText(confirmed, QCoreApplication::translate("TOrderDownload", "Order %1 is stored but could not be confirmed: ").arg(reply.orderNumber));
-    // The reply must match byte for byte, CR LF included. Any other non-empty body is shown to the
-    // merchant as the server's own text.
-    if (confirmed.body != "Result=OK\r\n") {
-      if (confirmed.body.trimmed().isEmpty())
-        return QCoreApplication::translate("TOrderDownload", "The server did not confirm order %1; it will be offered again.").arg(reply.orderNumber);
-      return QString::fromUtf8(confirmed.body);
-    }
+    if (const TStepEnd end = ReadConfirmation(confirmed, reply.orderNumber)) return *end;
     m_confirmed << reply.orderNumber;
+    if (unshown) return *unshown;
 
     // With 1 left, the order just confirmed was the last one, so no further fetch is made.
     if (reply.ordersLeft == 1) return AllDownloadedMessage();
